The pass narrows an operation when its result is read only through SHUFs that pick some of its components, but a vector PHI always keeps its full width. Because the PHI reads its incoming values whole, the operations that compute them in the predecessors stay wide as well. A branch that computes a four-component value of which one lane is used afterwards therefore pays for all four lanes on both sides. A PHI read only through SHUFs that leave some lanes unused should be narrowed to the lanes read, so that the work feeding it can shrink too. Results for other instructions must stay the same.

The sweep in runOnFunction handles a vector instruction in one of three ways. An unused instruction without side effects is erased, a SHUF is handed to simplifyShuffle, and anything else with more than one component goes to narrowOperation if isNarrowable accepts it. For an instruction that is not a conversion, isNarrowable ends in a test for unary, binary and CMOV. A PHI is none of these, so it falls through the whole chain and keeps its type, however few of its lanes are read.

The wide PHI itself is the smaller part of the cost. The pass redoes an operation only when all of its users are SHUFs, and a PHI is not a SHUF. A MUL whose only reader is a PHI is therefore rejected, and so is whatever feeds that MUL, because the MUL still reads its operands whole. One PHI stops the narrowing for every computation that reaches the reader through it, and that is the ordinary shape of an if with an else.

Take a MUL of four components in one predecessor and an ADD of four components in the other, merged by a PHI that a single SHUF reads with selectors for components 0 and 3. Today the PHI is left alone, the MUL and the ADD each have a PHI as a user, and all three stay at four components. Lanes 1 and 2 are computed on both sides and merged, although nothing reads them.

The steps needed for a PHI are nearly those that narrowOperation already performs. It finds the lanes read, checks that each operand has them, puts a SHUF on each operand, builds the narrow instruction and renumbers the selectors of the readers. Only two steps differ. The SHUFs cannot go directly before the PHI, because PHIs stand at the start of their block and each incoming value belongs to an edge. The new instruction also has to come from IrPhiInstruction::create, which places it after the existing PHIs of the block.

I could add a PHI case to narrowOperation, but I decide against it. Its documented contract covers unary, binary, CONV and CMOV instructions, and it is a public static function whose header stays as it is. Copying its body for PHIs would be worse, because the lane maps and the renumbering are the delicate part and would then exist twice. I prefer to split the shared steps out, so that narrowOperation keeps its contract and a separate narrowPhi uses the same steps.

The split follows the order in which the work runs. mapReadLanes does the checking and fills a LaneMap, which holds oldComponent, newPosition and the number of lanes kept. createPick builds one operand SHUF. replaceWithNarrowed moves the readers over, erases the old instruction and renumbers the selectors. The rule that nothing is created before the last check has passed still holds, because mapReadLanes only reads the IR and both callers return false before they create anything.

For the place of the incoming SHUFs I use the end of each predecessor. The incoming value has to be available there anyway, since the PHI takes it along that edge. If the last instruction is a terminator, the SHUF goes before it, so that the terminator stays last. Otherwise the SHUF is appended to the block. This is why createPick takes both a block and a position that may be null, while narrowOperation always passes the instruction itself as the position.

With the new code, the example maps to a count of 2, oldComponent starts with 0 and 3, and newPosition[3] is 1. Each predecessor gets a two-component SHUF with component selectors 0 and 3, and the new PHI merges those two SHUFs. In the reader, selector component 0 stays 0 and 3 becomes 1. The MUL and the ADD are now read only through SHUFs, so a later sweep narrows them to two components by the existing path. The SHUFs in the predecessors then pick 0 and 1 of a two-component value, which simplifyShuffle probably removes.

The case of a single lane works the same way. If only component 2 of a three-component PHI is read, the count is 1, oldComponent[0] is 2 and newPosition[2] is 0, so the reader's selector component changes from 2 to 0. If all three components are read, the count equals the component count and mapReadLanes returns false. A PHI of one component can never pass that test, so the sweep needs no separate width check before it calls narrowPhi.

Loops need some thought. A PHI that names itself as an incoming value has a PHI among its users and is refused. The same holds for a loop value updated by an ADD that reads the PHI whole. If the value on the back edge is a SHUF of the PHI, the PHI can be narrowed. That SHUF is then both a reader, whose selectors are renumbered, and the operand of a new SHUF in the predecessor. These two roles do not clash, because the new SHUF reads the old one and never reads the PHI directly.

A block may list the same predecessor twice, and the PHI then has one operand per entry. narrowPhi walks operands and predecessors by the same index, so each entry gets its own SHUF, and two SHUFs in one block do no harm. If the operand count and the predecessor count ever differ, there is no reliable block for each value. In that case narrowPhi returns false before doing anything else.

Termination still rests on the argument already written next to the count test, namely that each success yields a strictly narrower instruction. The comment on the saved next pointer does need correcting, because it says that replacements go in before the instruction and are not visited. A narrow PHI goes behind the other PHIs, so the same sweep can reach it. At that point all of its lanes are read, so the visit changes nothing.

For the existing instruction kinds I want the same output as before. narrowOperation still creates the operand SHUFs in operand order before the instruction, then the narrow operation, and then moves the readers. The scalar kind of each SHUF still comes from the operand, which matters for a CONV. The blocks and edges also stay untouched by the PHI case, since it only inserts, changes and erases instructions inside existing blocks.

Tests should pin down the if and else example with lanes 0 and 3: the PHI and both operations end at two components, and the reader's selectors name 0 and 1. Another test should check that the incoming SHUF stands before the terminator of its predecessor. Two negative cases are worth having as well, one PHI with every lane read and one with a user that is not a SHUF, and both must keep their width. A loop whose back edge carries a SHUF of the PHI would cover the double role described above.

@@ -41,6 +41,18 @@
          instruction->isCmovInstruction();
 }
 
+// Two maps between old and new lanes. If lanes 0 and 3 of four are read, count is 2, oldComponent
+// starts 0, 3 and newPosition[3] is 1.
+struct LaneMap {
+  std::uint32_t oldComponent[4] = {};
+  std::uint32_t newPosition[4] = {};
+  std::uint32_t count = 0;
+};
+
+void replaceWithNarrowed(IrInstruction* instruction, IrInstruction* narrowed,
+                         const LaneMap& lanes);
+bool narrowPhi(IrPhiInstruction* phi);
+
 }  // namespace
 
 PassRef createReduceOperationVectorWidthPass() {
@@ -67,8 +79,9 @@
     for (IrBasicBlock* block = function.getFirstBlock(); block != nullptr;
          block = block->getNext())
       for (IrInstruction* instruction = block->getFirstInstruction(); instruction != nullptr;) {
-        // Taken first because the instruction may be erased below. Replacements go in before the
-        // instruction, so this sweep does not visit them.
+        // Taken first because the instruction may be erased below. A narrowed operation goes in
+        // before the old one, so this sweep does not visit it. A narrowed PHI goes behind the
+        // block's other PHIs, where a visit finds all of its lanes read and leaves it alone.
         IrInstruction* next = instruction->getNext();
         const auto* type = dyn_cast<IrVectorType>(instruction->getType());
         if (type == nullptr) {
@@ -83,6 +96,8 @@
             shuf->eraseFromBlock();
             changed = true;
           }
+        } else if (auto* phi = dyn_cast<IrPhiInstruction>(instruction)) {
+          if (narrowPhi(phi)) changed = true;
         } else if (type->getComponentCount() > 1 && isNarrowable(instruction) &&
                    narrowOperation(instruction)) {
           changed = true;
@@ -93,12 +108,12 @@
   return true;
 }
 
-// Checks everything first, then builds the operand SHUFs and the narrow operation, and last
-// renumbers the selectors of the readers. Nothing is created until the last check has passed, so
-// false leaves the block unchanged.
-bool ReduceOperationVectorWidthPass::narrowOperation(IrInstruction* instruction) {
-  const auto* type = cast<IrVectorType>(instruction->getType());
-  const std::uint32_t n = type->getComponentCount();
+namespace {
+
+// Maps the lanes that SHUFs read. False when there is another user, when no lane or every lane is
+// read, or when an operand lacks a lane; nothing is created either way.
+bool mapReadLanes(const IrInstruction* instruction, LaneMap& lanes) {
+  const std::uint32_t n = cast<IrVectorType>(instruction->getType())->getComponentCount();
   bool read[4] = {false, false, false, false};
   for (IrUse* use : instruction->uses()) {
     const auto* shuf = dyn_cast<IrShufInstruction>(use->getUser());
@@ -112,19 +127,14 @@
         read[selector.component] = true;
     }
   }
-  // Two maps between old and new lanes. If lanes 0 and 3 of four are read, m is 2, oldComponent
-  // starts 0, 3 and newPosition[3] is 1.
-  std::uint32_t oldComponent[4] = {};
-  std::uint32_t newPosition[4] = {};
-  std::uint32_t m = 0;
   for (std::uint32_t c = 0; c < n; ++c)
     if (read[c]) {
-      oldComponent[m] = c;
-      newPosition[c] = m++;
+      lanes.oldComponent[lanes.count] = c;
+      lanes.newPosition[c] = lanes.count++;
     }
   // Each success makes the operation strictly narrower, so repeated sweeps cannot narrow the same
   // computation forever.
-  if (m == 0 || m >= n) return false;
+  if (lanes.count == 0 || lanes.count >= n) return false;
   // An operand narrower than the result has no lane to pick for some read component.
   for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
     const IrValue* operand = instruction->getOperand(i);
@@ -132,25 +142,47 @@
                                                  : nullptr;
     // oldComponent is ascending, so its last entry is the highest lane read, and testing that one
     // covers the others.
-    if (operandType == nullptr || operandType->getComponentCount() <= oldComponent[m - 1])
+    if (operandType == nullptr ||
+        operandType->getComponentCount() <= lanes.oldComponent[lanes.count - 1])
       return false;
   }
-
+  return true;
+}
+
+// A SHUF of the mapped lanes of the operand, before the position or, if that is null, at the end
+// of the block.
+IrShufInstruction* createPick(IrBasicBlock* block, IrInstruction* position, IrValue* operand,
+                              const LaneMap& lanes, SourceLocation location) {
+  const auto* operandType = cast<IrVectorType>(operand->getType());
+  // The SHUF takes the scalar kind of the operand, not of the result: for a CONV the two can
+  // differ.
+  IrType* pickType = IrVectorType::get(operandType->getScalarKind(), lanes.count);
+  IrShufInstruction* pick =
+      position != nullptr ? IrShufInstruction::createBefore(position, pickType, 1, location)
+                          : IrShufInstruction::create(block, pickType, 1, location);
+  pick->setOperand(0, operand);
+  for (std::uint32_t j = 0; j < lanes.count; ++j)
+    pick->setSelector(j, ShufSelector{0, lanes.oldComponent[j]});
+  return pick;
+}
+
+}  // namespace
+
+// Checks everything first, then builds the operand SHUFs and the narrow operation, and last
+// renumbers the selectors of the readers. Nothing is created until the last check has passed, so
+// false leaves the block unchanged.
+bool ReduceOperationVectorWidthPass::narrowOperation(IrInstruction* instruction) {
+  LaneMap lanes;
+  if (!mapReadLanes(instruction, lanes)) return false;
+
+  const auto* type = cast<IrVectorType>(instruction->getType());
   const SourceLocation location = instruction->getLocation();
   // The operand SHUFs first, in operand order, then the operation over them.
   InlineVector<IrShufInstruction*, 4> picks;
-  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
-    IrValue* operand = instruction->getOperand(i);
-    const auto* operandType = cast<IrVectorType>(operand->getType());
-    // The SHUF takes the scalar kind of the operand, not of the result: for a CONV the two can
-    // differ.
-    IrShufInstruction* pick = IrShufInstruction::createBefore(
-        instruction, IrVectorType::get(operandType->getScalarKind(), m), 1, location);
-    pick->setOperand(0, operand);
-    for (std::uint32_t j = 0; j < m; ++j) pick->setSelector(j, ShufSelector{0, oldComponent[j]});
-    picks.push_back(pick);
-  }
-  IrType* narrowType = IrVectorType::get(type->getScalarKind(), m);
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i)
+    picks.push_back(createPick(instruction->getBlock(), instruction, instruction->getOperand(i),
+                               lanes, location));
+  IrType* narrowType = IrVectorType::get(type->getScalarKind(), lanes.count);
   IrInstruction* narrowed = nullptr;
   if (instruction->isUnaryInstruction()) {
     narrowed = IrUnaryInstruction::createBefore(instruction, instruction->getOpcode(), narrowType,
@@ -168,7 +200,16 @@
     raiseFatalError(FATAL_INTERNAL_ERROR);
   }
   for (std::uint32_t i = 0; i < picks.size(); ++i) narrowed->setOperand(i, picks[i]);
-
+  replaceWithNarrowed(instruction, narrowed, lanes);
+  return true;
+}
+
+namespace {
+
+// Hands the reading SHUFs over to the narrowed instruction and erases the old one.
+void replaceWithNarrowed(IrInstruction* instruction, IrInstruction* narrowed,
+                         const LaneMap& lanes) {
+  const std::uint32_t n = cast<IrVectorType>(instruction->getType())->getComponentCount();
   // Each reading SHUF once, however many of its operands name the operation.
   InlineVector<IrShufInstruction*, 8> readers;
   for (IrUse* use : instruction->uses()) {
@@ -190,11 +231,38 @@
       if (selector.operand >= shuf->getOperandCount() ||
           shuf->getOperand(selector.operand) != narrowed || selector.component >= n)
         continue;
-      selector.component = newPosition[selector.component];
+      selector.component = lanes.newPosition[selector.component];
       shuf->setSelector(lane, selector);
     }
   }
-  return true;
-}
+}
+
+// The SHUFs on the incoming values go to the ends of the predecessors. An operation there that
+// only fed the PHI is then read through a SHUF, and a later sweep can narrow it.
+bool narrowPhi(IrPhiInstruction* phi) {
+  IrBasicBlock* block = phi->getBlock();
+  const std::uint32_t incomingCount = phi->getOperandCount();
+  // Operand i comes from predecessor i; without that pairing the SHUFs have no place.
+  if (incomingCount != block->getPredecessorCount()) return false;
+  LaneMap lanes;
+  if (!mapReadLanes(phi, lanes)) return false;
+
+  const auto* type = cast<IrVectorType>(phi->getType());
+  const SourceLocation location = phi->getLocation();
+  IrPhiInstruction* narrowed = IrPhiInstruction::create(
+      block, IrVectorType::get(type->getScalarKind(), lanes.count), incomingCount, location);
+  for (std::uint32_t i = 0; i < incomingCount; ++i) {
+    IrBasicBlock* predecessor = block->getPredecessor(i);
+    // A terminator has to stay the last instruction of its block.
+    IrInstruction* last = predecessor->getLastInstruction();
+    IrInstruction* position = last != nullptr && last->isTerminator() ? last : nullptr;
+    narrowed->setOperand(i,
+                         createPick(predecessor, position, phi->getOperand(i), lanes, location));
+  }
+  replaceWithNarrowed(phi, narrowed, lanes);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace vorna
